A gzip stream may consist of several members one after another, and some writers compress a Parquet page that way. Today only the first member of such a page is read, so an intact page is refused with "decompressed parquet page size mismatch". Please make gzip pages split over several members decode as one page. The members together must still give exactly the declared size. If a later member is damaged or cut short, the error should say which member it was, so that a broken page can be told from a wrong size. Pages that decode today must keep decoding.

The gzip format lets a file be a plain concatenation of members, each with its own header, compressed data and trailer, and the content is the members' outputs joined together. zlib's inflate handles one member at a time. When it reaches the end of a member it returns Z_STREAM_END and leaves the remaining input unread, and it is up to the caller to decide whether more follows.

gunzip_exact treats the first Z_STREAM_END as the end of the page: it sets ok to true and leaves the loop. After the loop it succeeds only if produced equals expected. A page whose first member holds just part of the content therefore always fails, and because ok is true the message is the size mismatch. That message is misleading, since the declared size is right and the data is intact. The decoder simply stops early.

Take a page declared as 100000 bytes and written as one member of 65536 bytes and one of 34464 bytes. At present the loop ends with produced at 65536, the comparison with 100000 fails, and err becomes "decompressed parquet page size mismatch". With the new lines, the first Z_STREAM_END finds produced below expected and a gzip header at data + fed. The stream is reset, the second member is inflated behind the first, and the next Z_STREAM_END arrives with produced at 100000, so the function returns true with the whole page in out.

The existing loop is already close to what is needed. fed and produced count what zlib has really consumed and written, so after a member ends, data + fed is exactly where the next one would begin, and new output belongs at out.data() + produced. What is missing is the decision to go on. I prefer this to wrapping the loop in a second one that runs once per member, because that would move the buffer growth and the input slicing around without changing what they do. inflateReset also suits the place better than ending and initialising the stream again, since it keeps the allocated state and the window and wrapper settings chosen at the start.

The condition for going on has two parts. The first is produced < expected. Once the declared size is reached at the end of a member, the page is complete, and the present code returns true there whatever bytes follow. If I inspected those bytes, a page with something trailing it could begin to fail although it decodes today. Stopping at the declared size keeps that behaviour, and it also covers a declared size of zero, where the end of the first member is already enough.

The second part is that the remaining input starts with the gzip magic bytes 1F 8B. Without this test, a short page followed by padding or stray bytes would be fed to inflate and fail as a zlib error. The page is really of the wrong size, and today it says so. With the test, such input sets ok to true and falls through to the size comparison, so it still reports the mismatch. The helper requires at least two bytes before it looks at them, so a page that ends right after a member is never read past its end.

A header that passes this test can still belong to a damaged or truncated member. If only 1F 8B is left after the first member, inflate consumes the two bytes, then has no input and returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END. At present that page gets the size mismatch. It will now get "gzip inflate failed in member 2". The member counter exists for this message alone. A failure in the first member keeps the plain "gzip inflate failed", so the text for single-member pages does not change.

The limit on output also has to hold across members. produced is never set back between them, so the bound of expected + 1 bytes that the comment above gunzip_exact states applies to the total and not to each member. Two members that together give more than the declared size reach the spare byte, and produced > expected then selects the mismatch message. An empty member in the middle only costs a reset, because produced stays where it was and the header test runs again.

No signature changes. The column reader reaches this code through decompress_page, whose contract already says that a compressed page must decompress to exactly the expected size, and that remains true. The comments do need attention: the one above gunzip_exact speaks of a single stream ending, as does the one before the final size check, and the summary at the top of the file should mention members.

Tests should pin the two-member page with its joined bytes compared, and an empty member placed before a full one. They should also cover members whose total is one byte short and one byte over, both expecting the mismatch message. A second member cut in the middle should give the message that names member 2. Finally, a complete page followed by extra bytes should still decode, and a short first member followed by zeros should still report the mismatch.

@@ -1,6 +1,6 @@
 /*
- * Implements the page decoders: codec dispatch with an exact-size gzip inflate, a piecewise cursor
- * over RLE/bit-packing hybrid streams, the locating of v1 and v2 level sections, dictionary
+ * Implements the page decoders: codec dispatch, an exact-size multi-member gzip inflate, a piecewise
+ * cursor over RLE/bit-packing hybrid streams, the locating of v1 and v2 level sections, dictionary
  * indexing and value delivery. decode_page_values ties them together. It walks the definition
  * levels once to count present slots, checks the PLAIN byte arrays or dictionary ids in a pass
  * that calls nothing, then walks the levels again in step with the values and calls on_text. The
@@ -35,9 +35,18 @@
   return width;
 }
 
+// True when data[0, size) begins with the two magic bytes of a gzip member. Padding or other bytes
+// after a member are not taken for a further one.
+bool starts_gzip_member(const uint8_t* data, uint64_t size) {
+  return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// Inflates the gzip members of data[0, size) one behind the other into out, until a member ends
+// with at least expected bytes produced or no further member follows. Input after that point is
+// ignored.
 // Grows out by doubling from min(capacity, max(4 * size, 64 KiB)) and never past expected + 1
-// bytes. Succeeds only when the stream ends after exactly expected bytes. On every path out is
-// trimmed to the bytes actually produced.
+// bytes, counted over all members. Succeeds only when a member ends after exactly expected bytes in
+// total. On every path out is trimmed to the bytes actually produced.
 bool gunzip_exact(const uint8_t* data, uint64_t size, uint64_t expected,
                   std::vector<uint8_t>& out, std::string& err) {
   z_stream zs;
@@ -54,6 +63,7 @@
   out.assign(static_cast<size_t>(std::min(capacity, std::max<uint64_t>(size * 4, 65536))), 0);
   uint64_t produced = 0;
   uint64_t fed = 0;
+  uint64_t member = 1;  // the member being inflated, counted from 1
   bool ok = false;
   for (;;) {
     // Growth happens only when out is full. If out is already at capacity without the stream
@@ -78,21 +88,36 @@
     fed += in_before - zs.avail_in;
     produced += out_before - zs.avail_out;
     if (rc == Z_STREAM_END) {
+      // zlib stops at the end of one member and leaves the input after it unread. Example: a page
+      // of 100000 bytes in members of 65536 and 34464 bytes comes here first with produced at
+      // 65536, and data + fed is then the header of the second member.
+      if (produced < expected && starts_gzip_member(data + fed, size - fed)) {
+        // The reset keeps the window size and the gzip wrapper chosen at the start.
+        if (inflateReset(&zs) != Z_OK) {
+          err = "gzip inflateReset failed";
+          break;
+        }
+        ++member;
+        continue;
+      }
+      // The page is complete or no member follows; the size check after the loop decides.
       ok = true;
       break;
     }
     // Any other code ends the loop as a failure, including Z_BUF_ERROR when the input runs out
-    // before the stream end.
+    // before the end of the member.
     if (rc != Z_OK) {
       err = "gzip inflate failed";
+      // The first member, mostly the only one, is not numbered.
+      if (member > 1) err += " in member " + std::to_string(member);
       break;
     }
   }
   inflateEnd(&zs);
   out.resize(static_cast<size_t>(produced));
   if (ok && produced == expected) return true;
-  // A stream that ended at another size, or output that reached the spare byte, reports the size
-  // mismatch. A zlib error with less output keeps its own message.
+  // Members that ended at another total size, or output that reached the spare byte, report the
+  // size mismatch. A zlib error with less output keeps its own message.
   if (ok || produced > expected) err = "decompressed parquet page size mismatch";
   return false;
 }
